LoadPicture mixes remembering the last picture with reading a file, and it has separate failure exits for a missing file and for one that is no picture. Please separate the two concerns so the caching rule is easy to follow. Results for callers must stay the same.

LoadPicture does two jobs in one body. It decides whether the remembered m_Picture still belongs to the requested path, and it reads a file while suppressing log messages. Because the reading works directly on the members, it has to blank m_Picture first, and then each way of failing needs its own return of nullptr. To see what the members hold after a failure, one has to follow each exit separately.

I move the reading into a helper beside OnWhite, ReadPicture, which takes a wxString and returns a wxImage by value. An image that is not OK already means "no picture" in the check at the top of LoadPicture, so the helper needs no extra success flag. It returns a fresh wxImage() on failure, so the answer does not depend on what a failed LoadFile leaves in the object. A private member function would also work, but it would have to be declared in the class, and the reading needs nothing from the canvas.

For a path to a text file, the present code remembers the path, LoadFile fails, and the caller gets nullptr. With the helper, m_Picture becomes an image that is not OK, and the final conditional gives nullptr too. A missing file takes the same route through wxFileExists. For a readable 40 by 30 picture, both forms return &m_Picture, and a second request for that path returns at the first check. A failed path is still tried again on the next request, because that check requires IsOk, so a file that appears later is found.

One difference is internal: the previous picture stays in memory until the next one has been read, since m_Picture is no longer blanked beforehand. I accept that for a single remembered picture. The path is stored after the picture, so an exception during reading leaves the old pair matching. A test should cover a missing file, a file that is no picture, and a change from a good path to a bad one, which must not return the earlier picture.

@@ -52,6 +52,17 @@
             value = static_cast<unsigned char>((value * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255);
         }
     image.ClearAlpha();
+    return image;
+}
+
+// The picture of a local file; an image that is not OK when it can't be read.
+wxImage ReadPicture(const wxString& file)
+{
+    // A file that is no picture is left out without a message.
+    wxLogNull quiet;
+    wxImage image;
+    if (!wxFileExists(file) || !image.LoadFile(file))
+        return wxImage();
     return image;
 }
 } // namespace
@@ -116,16 +127,9 @@
 {
     if (m_Picture.IsOk() && m_PicturePath == path)
         return &m_Picture;
-    m_Picture = wxImage();
+    m_Picture = ReadPicture(WxString(path));
     m_PicturePath = path;
-    const wxString file = WxString(path);
-    if (!wxFileExists(file))
-        return nullptr;
-    // A file that is no picture is left out without a message.
-    wxLogNull quiet;
-    if (!m_Picture.LoadFile(file))
-        return nullptr;
-    return &m_Picture;
+    return m_Picture.IsOk() ? &m_Picture : nullptr;
 }
 
 bool CWxDrawingCanvas::GetPictureFacts(const CString& path, CanvasPicture& picture)
